The deployment tests leave gaps between attended and quiet runs. A job that the user lets continue (Yes or OK at the start prompt, the Setup button, No to closing early) is not checked for its exit code, and the attended and diskette endings never check whether the setup command ran. In quiet runs, an incomplete package, a changed archive, a damaged member, an OK/Cancel prompt and exit codes other than 3010 are untested. The append test cannot show the order of the log entries. Please cover these cases, because deployment agents rely on exactly these results.

I start with the attended endings. `TellsHowTheJobEndedOtherwise` starts each package with `MVTEST_EXIT=7` and `MVTEST_RUN_MS=5000`, runs the case's `drive` function and compares the exit code with `expected`. That is the only check on the result. The code 7 is prepared for the setup command, but the cases beside these lines expect `kCancelled`, `kFailed` or 0, so nothing here shows the 7 coming back after the user has made a decision.

The second weakness is that an exit code alone does not prove what happened to the setup command. Take a job the user refuses, with expected code `kCancelled`, which is 1602. If the stub started the setup command anyway and then returned 1602, the present check would pass. `PackageRun` already has `setup_ran()`, which looks for a record written by the setup program, so the missing information is available at no extra cost.

I therefore give `EndCase` a `setup_runs` member with the default value false. The default matters: most endings stop before the setup command starts, and those entries stay as they are. The case where the user closes the dialog while the command runs has to say true, because its `drive` function waits for `setup_ran()` before it presses Close. Its expected exit code remains `kCancelled`.

The new attended cases are those where the user lets the job go on: Yes at a start prompt, OK at the OK/Cancel variant, the Setup button in the main dialog, and No when the stub asks whether to close although the command is still active. Each expects the setup command's own code and a record of its run. I name that code `kSetupCode`, so that the environment string and the expectations cannot drift apart. Its value stays 7, which differs from 0, 1602 and 1603.

The No answer is the most interesting of these. The existing sequence is to press Setup, wait for the record, press Close and answer `still_active("SETUP.EXE")` with `IDYES`, which gives 1602. With `IDNO` the same sequence should leave the stub waiting until the command ends, and then give 7. The five-second run time leaves room for the question to appear. If the command ends while the box is still open, the expected result is the same, so the case does not depend on tight timing.

On the quiet side, the table handles a damaged package by flipping a bit at offset 0x50 in a local lambda. The attended table does the same thing, and it also has a changed archive made by inserting three bytes 22 bytes before the end. I want the changed archive in quiet mode too, and a third and fourth copy of such byte manipulation would be awkward. Two small functions that take a package and return the altered one serve both tables, and they keep the explanation of each offset in one place.

The expected values for the new quiet failures follow from the attended ones. A changed archive shows `kZipChanged` once and ends with `kFailed`, and quiet mode is meant to send the same message to the log instead of a box. An incomplete package should likewise log `kIncomplete` and give 1603. Neither should run the setup command or leave `readme.txt` behind. The OK/Cancel prompt should be accepted silently like the Yes/No one, so it expects 3010 and an empty log.

A damaged member does not fit the quiet table well. Its `logged` field holds complete texts, while the CRC message contains a path and a computed checksum. I could rebuild the whole string with `bad_crc()`, but that would tie the test to the exact form of the path. A separate test checks what a reader of the log needs: exactly one entry, the fixed beginning `kBadCrcStart`, the name `kaputt.txt`, and the stored checksum as `hex8(0x1234abcd)` formats it, namely `1234abcd`.

The exit codes in quiet mode also deserve a test of their own. The quiet table's runner always passes `MVTEST_EXIT=3010`, so the table cannot vary the code. I could add a code field to `QuietCase`, but every existing entry would then have to carry it, or its meaning would be hidden in a default. A short table with flags, code and expected value is clearer, and it can leave out the check for remaining files.

The chosen values are those where a shortcut would show. 0 and 1 are the plain results. 1641 is a restart code besides 3010. 259 equals `STILL_ACTIVE`, so a stub that polled the exit code instead of waiting on the process handle would never finish. `0x80000000` and `0xC0000135` have the top bit set and would expose a signed comparison. Wait mode and the shell launch are included because they probably take other paths through the stub. None of these cases sets `FLAG_EXIT_CODE`, since quiet mode has to pass the code on regardless.

I leave the removal of extracted files out of the exit-code test on purpose. Under Wine, a console program started through the shell keeps its console host in the temporary folder for a moment after it ends, as the harness describes. A check for leftovers directly after the run could therefore be unreliable for the shell launch. The quiet table still checks for leftovers in its own cases.

`EachRunAppendsToTheLog` runs one package twice and expects `kNoCommand` twice. This shows that the first entry survives, but not where the second one goes: a stub that wrote new entries at the front would produce the same two strings. With three runs, first without a command, then with `NOSUCH.EXE`, then without a command again, the log must hold `kNoCommand`, `run_failed("NOSUCH.EXE")` and `kNoCommand` in that order. An entry written at the front would leave the same three texts, because that sequence reads the same backwards, so I end with two different texts instead: no command twice, then `NOSUCH.EXE`. The original repetition is kept, and the order becomes visible.

Each of those runs also compares its exit code, 0 for the missing command and 1603 for the one that cannot be started. The packages are placed under the same name, so they share one log, which is what the test needs. Starting the next run while the previous one has already ended is what the present loop does too.

The diskette fixture starts `A:\SETUP.EXE` without a record file, so its tests can compare the exit code and, in the quiet case, the windows seen and the log, but not whether the setup command ran. I pass `MVTEST_RECORD` there and let both tests require that no setup command ran, whether the user cancels the request or the quiet run gives up on it. Because the record path lies in the fixture's work folder, the loop over the two labels can reuse it: any record written in either round would fail the check.

@@ -50,6 +50,18 @@
   m.password = "Kennwort";
   zip.add(m);
   return zip.finish();
+}
+
+// The package with one bit of the DOS stub's text flipped: the image still loads, its CRC fails.
+Bytes with_flipped_bit(Bytes package) {
+  package.at(0x50) ^= 0x20;
+  return package;
+}
+
+// The package with three bytes put in front of the end record, which is no longer where it was.
+Bytes with_moved_end_record(Bytes package) {
+  package.insert(package.end() - 22, 3, 'x');
+  return package;
 }
 
 // One run of a package placed as PAKET.EXE in a work folder of its own, prog_setup recording
@@ -158,7 +170,11 @@
   std::string tail;
   std::function<void(PackageRun &)> drive;
   DWORD expected;
+  bool setup_runs = false; // the setup command was started, whatever became of it
 };
+
+// The setup command's exit code in these cases, unlike any code of the stub's own.
+constexpr DWORD kSetupCode = 7;
 
 Bytes usual_package(uint32_t flags, const std::string &command = "SETUP.EXE") {
   return build({program_zip(), options(flags | FLAG_EXIT_CODE, command)});
@@ -228,22 +244,28 @@
        press_in_dialog(r, IDCANCEL);
        r.answer_box(still_active("SETUP.EXE"), IDYES);
      },
-     kCancelled},
+     kCancelled, true},
+    // The user lets the job go on: the exit code is the setup command's.
+    {"Yes at the start prompt", [] { return prompting_package(FLAG_PROMPT_ASKS); }, "",
+     [](PackageRun &r) { r.answer_box("Jetzt installieren?", IDYES); }, kSetupCode, true},
+    {"OK at the start prompt",
+     [] { return prompting_package(FLAG_PROMPT_ASKS | FLAG_PROMPT_OK_CANCEL); }, "",
+     [](PackageRun &r) { r.answer_box("Jetzt installieren?", IDOK); }, kSetupCode, true},
+    {"Setup in the main dialog", [] { return usual_package(0); }, "",
+     [](PackageRun &r) { press_in_dialog(r, IDOK); }, kSetupCode, true},
+    {"Close while the setup command runs, then No", [] { return usual_package(0); }, "",
+     [](PackageRun &r) {
+       press_in_dialog(r, IDOK);
+       ASSERT_TRUE(robot::wait_until([&] { return r.setup_ran(); }, kRunTimeout));
+       press_in_dialog(r, IDCANCEL);
+       r.answer_box(still_active("SETUP.EXE"), IDNO);
+     },
+     kSetupCode, true},
     // The stub fails.
-    {"damaged package",
-     [] {
-       Bytes b = usual_package(FLAG_AUTO_START);
-       b.at(0x50) ^= 0x20; // the DOS stub's text: the image still loads, its CRC fails
-       return b;
-     },
-     "", [](PackageRun &r) { r.answer_box(kHeaderMessage, IDOK); }, kFailed},
-    {"changed archive",
-     [] {
-       Bytes b = usual_package(FLAG_AUTO_START);
-       b.insert(b.end() - 22, 3, 'x'); // the end record is no longer where it was
-       return b;
-     },
-     "", [](PackageRun &r) { r.answer_box(kZipChanged, IDOK); }, kFailed},
+    {"damaged package", [] { return with_flipped_bit(usual_package(FLAG_AUTO_START)); }, "",
+     [](PackageRun &r) { r.answer_box(kHeaderMessage, IDOK); }, kFailed},
+    {"changed archive", [] { return with_moved_end_record(usual_package(FLAG_AUTO_START)); }, "",
+     [](PackageRun &r) { r.answer_box(kZipChanged, IDOK); }, kFailed},
     {"damaged member",
      [] {
        return build({zip_with_damaged_member(), options(FLAG_EXIT_CODE | FLAG_AUTO_START)});
@@ -276,9 +298,11 @@
     SCOPED_TRACE(c.name);
     PackageRun r;
     // A setup command runs for five seconds, long enough to be closed while it runs.
-    r.start(c.package(), c.tail, {"MVTEST_EXIT=7", "MVTEST_RUN_MS=5000"});
+    r.start(c.package(), c.tail,
+            {"MVTEST_EXIT=" + std::to_string(kSetupCode), "MVTEST_RUN_MS=5000"});
     c.drive(r);
     EXPECT_EQ(r.exit_code(), c.expected);
+    EXPECT_EQ(r.setup_ran(), c.setup_runs);
   }
 }
 
@@ -299,9 +323,11 @@
     std::string disk = bench::join(set, "disk1");
     ASSERT_TRUE(diskette::set_label(disk, label.value_or(""), !label));
     ASSERT_TRUE(diskette::insert(disk));
-    proc_ = ws_.start("A:\\SETUP.EXE", tail);
+    proc_ = ws_.start("A:\\SETUP.EXE", tail, {"MVTEST_RECORD=" + record()});
     ASSERT_TRUE(proc_);
   }
+  std::string record() const { return ws_.path("record.txt"); }
+  bool setup_ran() const { return !read_records(record()).empty(); }
 
   Workspace ws_;
   robot::Process proc_;
@@ -315,6 +341,7 @@
   DWORD code = 0;
   EXPECT_TRUE(proc_.wait_exit(kRunTimeout, &code));
   EXPECT_EQ(code, kCancelled);
+  EXPECT_FALSE(setup_ran());
 }
 
 // ---- quiet runs -------------------------------------------------------------------------------
@@ -402,15 +429,40 @@
      {},
      true,
      false},
+    {"a start prompt with OK and Cancel is taken as accepted",
+     [] {
+       mvpack::PackageOptions o = options(FLAG_PROMPT_ASKS | FLAG_PROMPT_OK_CANCEL);
+       o.config.start_prompt = "Jetzt installieren?";
+       return build({program_zip(), o});
+     },
+     "/QUIET",
+     3010,
+     {},
+     true,
+     false},
     {"a damaged package",
-     [] {
-       Bytes b = quiet_package(0);
-       b.at(0x50) ^= 0x20;
-       return b;
-     },
+     [] { return with_flipped_bit(quiet_package(0)); },
      "/QUIET",
      kFailed,
      {kHeaderMessage},
+     false,
+     false},
+    {"a changed archive",
+     [] { return with_moved_end_record(quiet_package(0)); },
+     "/QUIET",
+     kFailed,
+     {kZipChanged},
+     false,
+     false},
+    {"an incomplete package",
+     [] {
+       mvpack::PackageOptions o = options(0);
+       o.incomplete = true;
+       return build({program_zip(), o});
+     },
+     "/QUIET",
+     kFailed,
+     {kIncomplete},
      false,
      false},
     {"no setup command",
@@ -464,14 +516,68 @@
   }
 }
 
+// The setup command's exit code goes through as it is, whichever way the stub starts the command
+// and waits for it; none of these packages has FLAG_EXIT_CODE.
+TEST(Quiet, PassesOnTheSetupCommandsExitCodeWithoutTheFlag) {
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    std::string code; // prog_setup's exit code
+    DWORD expected;
+  } cases[] = {
+      {"success", 0, "0", 0},
+      {"an error", 0, "1", 1},
+      {"restart started", 0, "1641", 1641},
+      {"259, the value that reads as 'still running'", 0, "259", 259},
+      {"the top bit set", 0, "0x80000000", 0x80000000},
+      {"an exception code", 0, "0xC0000135", 0xC0000135},
+      {"wait mode", FLAG_WAIT_MODE, "1", 1},
+      {"shell launch", FLAG_SHELL_LAUNCH | FLAG_RESOLVE_SHELL, "1641", 1641},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageRun r;
+    r.start(quiet_package(c.flags), "/QUIET", {"MVTEST_EXIT=" + c.code});
+    QuietResult q = watch(r.proc);
+    EXPECT_TRUE(q.ended) << "the quiet run did not end by itself";
+    EXPECT_EQ(q.windows, std::vector<std::string>{});
+    EXPECT_EQ(q.code, c.expected);
+    EXPECT_EQ(log_texts(r.log()), std::vector<std::string>{});
+    EXPECT_TRUE(r.setup_ran());
+  }
+}
+
+// The log alone must tell which file of the package is damaged.
+TEST(Quiet, ADamagedMemberIsLoggedWithItsNameAndChecksum) {
+  PackageRun r;
+  r.start(build({zip_with_damaged_member(), options(0)}), "/QUIET");
+  QuietResult q = watch(r.proc);
+  EXPECT_TRUE(q.ended) << "the quiet run did not end by itself";
+  EXPECT_EQ(q.windows, std::vector<std::string>{});
+  EXPECT_EQ(q.code, kFailed);
+  std::vector<std::string> logged = log_texts(r.log());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind(kBadCrcStart, 0), 0u) << logged[0];
+  EXPECT_NE(logged[0].find("kaputt.txt"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find(hex8(0x1234abcd)), std::string::npos) << logged[0];
+}
+
 TEST(Quiet, EachRunAppendsToTheLog) {
   PackageRun r;
-  Bytes pkg = quiet_package(0, "");
-  for (int i = 0; i < 2; ++i) {
-    r.start(pkg, "/QUIET");
-    EXPECT_TRUE(watch(r.proc).ended);
-  }
-  EXPECT_EQ(log_texts(r.log()), (std::vector<std::string>{kNoCommand, kNoCommand}));
+  // The last run logs another text than the first two, so that the order shows.
+  struct Run {
+    std::string command;
+    DWORD expected;
+  } runs[] = {{"", 0}, {"", 0}, {"NOSUCH.EXE", kFailed}};
+  for (const Run &run : runs) {
+    SCOPED_TRACE("setup command '" + run.command + "'");
+    r.start(quiet_package(0, run.command), "/QUIET");
+    QuietResult q = watch(r.proc);
+    EXPECT_TRUE(q.ended);
+    EXPECT_EQ(q.code, run.expected);
+  }
+  EXPECT_EQ(log_texts(r.log()),
+            (std::vector<std::string>{kNoCommand, kNoCommand, run_failed("NOSUCH.EXE")}));
 }
 
 // The Windows folder's TEMP, where quiet runs of a deployment agent log, is shared by every
@@ -529,6 +635,7 @@
     EXPECT_TRUE(q.ended);
     EXPECT_EQ(q.windows, std::vector<std::string>{});
     EXPECT_EQ(q.code, kFailed);
+    EXPECT_FALSE(setup_ran());
     std::string log = bench::join(ws_.tmp(), "SETUP.log");
     EXPECT_EQ(log_texts(log), std::vector<std::string>{c.logged});
     DeleteFileA(log.c_str());
